RankedQuickSort has no way to say that something went wrong. When the rank tree finds no stop for a scan, its "none" answer is used as an ordinary place, and a stop outside the part, or one whose rank does not fit the pivot, is used as well. A list with more records than 32-bit place numbers can name gets an order with repeated places. In these cases, and when the finished ranks are not ascending, the sort should fail with an error that says what went wrong and where. Lists that sort correctly today must keep their order.

RankedQuickSort returns a vector of places and has no failure path. The sort depends on some conditions that are written down in comments but that the code does not test. If one of them stops holding, the caller gets a wrong order or a failure far from its cause. I want each of these conditions to produce an error that names the numbers involved.

The first condition concerns the tree. scanUp and scanDown step over kSteps places by reading rank_, and then they ask tree_ for the stop. The tree has its own copy of the ranks, and the comment on kShortPart says that this copy goes out of date for short parts. The argument that no later scan reads those old ranks is sound as far as I can follow it. It is still an argument about two copies of the same data, and a later change to kShortPart handling or to the calls of tree_.set could break it without any sign.

Today the tree's answer goes straight through a static_cast to std::ptrdiff_t. Take a part [0, 99] with pivot rank 50, and suppose the tree is out of step. The scan up starts at place 0, passes eight lower ranks and asks the tree from place 8. If the tree answers kNone, the cast turns the largest std::size_t into -1 on the usual platforms. Then I is -1, the test I <= J holds, and the pass goes on to swap with a place that no list has. With the new check, the same situation throws a std::logic_error that reads "RankedQuickSort: scan up from place 8 for pivot rank 50 in part [0, 99]: the tree finds no stop".

A missing stop is not the sole wrong answer possible. The tree can also name a place beyond the part, or a place inside the part whose real rank does not stop the scan. Therefore I compare the answer with the part's bound and with rank_ at that place. The bound has to be tested first, because a place beyond the part may not exist in rank_ at all. For scanUp, kNone is larger than any R, so one comparison covers both cases. For scanDown, kNone is not below L, so it needs its own test.

I use exceptions and not assert here. An assert disappears in builds with NDEBUG, and it cannot carry the place, the pivot and the part without extra work. These numbers are what a maintainer needs to find the record whose tree entry was not updated. std::logic_error fits, because a wrong stop can come from a mistake in this code and not from the ranks that the caller passes.

I also considered falling back to plain steps when the tree gives a bad answer. That would hide the mistake, and it would bring back the slow scanning that the tree is there to avoid. A clear failure is better than a result that is correct by luck. For the same reason I keep the building of the message in a separate function: the scans then contain just a condition and a call, and the strings are built when a check has failed.

The check on a stop cannot catch everything. If an outdated inner node hides a place, the tree can return a later stop that is inside the part and has a fitting rank. The pass then leaves a record on the wrong side. To catch this, run calls checkSorted before it returns place_, and checkSorted looks for the first rank that is lower than the one before it. Since swap moves rank_ and place_ together, the ranks at the end show whether the order is right. Records of equal rank in an unexpected order still escape this check, because their ranks do not tell them apart.

The second condition concerns the length of the list. The places are std::uint32_t, so they can name 4294967296 records, from 0 to 4294967295. With 4294967297 records, std::iota wraps around and the last record gets number 0, the same as the first. The order then contains place 0 twice and nothing points to the last record. The new code throws std::length_error with the number of records and the limit. It does so before Simulation is constructed, so no time or memory goes into a tree whose result would be useless.

I compare against a std::uint64_t limit, because the limit itself does not fit in 32 bits. Where std::size_t has 32 bits, the condition is simply false for any list. A list of exactly 4294967296 records stays allowed, since its last place is still a valid number. An empty list passes both the length check and checkSorted, because an empty range counts as sorted.

The cost is small. The check on a stop runs when the tree has been asked, which already takes logarithmic time, and it adds a few comparisons. The near stops, found within kSteps, are returned as before. checkSorted is one linear pass over rank_, which is little next to the sort. scanUp and scanDown need L and R for the check and for the message, so sort passes them along.

For a valid list nothing changes in the result. Ranks 2, 0, 1 give the places 1, 2, 0 today. Under the new code the ranks end as 0, 1, 2, so checkSorted finds nothing and the same places are returned. The document code passes the result of Ranks directly to RankedQuickSort and keeps the returned order. Whether anything above that call handles exceptions still has to be checked, although the function can probably already throw std::bad_alloc.

A test should pin down that the order matches Partition on lists well above kShortPart, for example keys that rise and then fall, many equal keys, and keys already sorted. Those lists send scans to the tree, so they show that the new checks accept correct stops. An empty list and a single record belong there too. The std::logic_error cases should be out of reach from outside while the tree is kept correctly, and the length limit needs a vector of about 16 GiB, so I would not put either in an ordinary test run.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace halvorn::quicksort {
 
@@ -105,6 +107,7 @@
     {
         if (rank_.size() > 1)
             sort(0, static_cast<std::ptrdiff_t>(rank_.size()) - 1);
+        checkSorted();
         return std::move(place_);
     }
 
@@ -114,7 +117,8 @@
     // later pass works on a part apart from them, and its scans stop inside
     // it (below, the stop is found as the first place with a rank at least
     // the pivot's, and every place between the start and that one is inside
-    // the part and up to date).
+    // the part and up to date). scanUp and scanDown check each stop that the
+    // tree gives, so a mistake here is reported and not sorted on.
     static constexpr std::ptrdiff_t kShortPart = 24;
     // A scan steps over this many places one by one before asking the tree:
     // most stops are near.
@@ -122,21 +126,57 @@
 
     std::uint32_t &rank(std::ptrdiff_t i) { return rank_[static_cast<std::size_t>(i)]; }
 
+    // Reports a stop that the tree should not have given: none at all, one
+    // outside the part [L, R], or one whose rank does not stop the scan.
+    [[noreturn]] void failScan(const char *way, std::ptrdiff_t from, std::uint32_t pivot, std::size_t stop,
+                               std::ptrdiff_t L, std::ptrdiff_t R) const
+    {
+        std::string what = std::string("RankedQuickSort: scan ") + way + " from place " + std::to_string(from)
+            + " for pivot rank " + std::to_string(pivot) + " in part [" + std::to_string(L) + ", "
+            + std::to_string(R) + "]: ";
+        if (stop == RankTree::kNone)
+            what += "the tree finds no stop";
+        else if (stop < static_cast<std::size_t>(L) || stop > static_cast<std::size_t>(R))
+            what += "the tree stops outside the part, at place " + std::to_string(stop);
+        else
+            what += "the tree stops at place " + std::to_string(stop) + ", whose rank is " + std::to_string(rank_[stop]);
+        throw std::logic_error(what);
+    }
+
+    // The ranks move along with the places, so they must ascend at the end.
+    void checkSorted() const
+    {
+        const auto out = std::is_sorted_until(rank_.begin(), rank_.end());
+        if (out == rank_.end())
+            return;
+        throw std::logic_error("RankedQuickSort: not sorted at place " + std::to_string(out - rank_.begin())
+                               + ": rank " + std::to_string(*out) + " follows rank " + std::to_string(*(out - 1)));
+    }
+
     // The scans stop inside [L, R]: the pivot, or a record swapped to the
     // other side earlier in the pass, stops them, as in the plain steps.
-    std::ptrdiff_t scanUp(std::ptrdiff_t I, std::uint32_t pivot)
+    // The tree has its own copy of the ranks, so its stops are checked
+    // against the part and against rank_.
+    std::ptrdiff_t scanUp(std::ptrdiff_t I, std::uint32_t pivot, std::ptrdiff_t L, std::ptrdiff_t R)
     {
         for (int s = 0; s < kSteps; ++s, ++I)
             if (rank(I) >= pivot)
                 return I;
-        return static_cast<std::ptrdiff_t>(tree_.nextAtLeast(static_cast<std::size_t>(I), pivot));
-    }
-    std::ptrdiff_t scanDown(std::ptrdiff_t J, std::uint32_t pivot)
+        const std::size_t stop = tree_.nextAtLeast(static_cast<std::size_t>(I), pivot);
+        // kNone is greater than any R.
+        if (stop > static_cast<std::size_t>(R) || rank_[stop] < pivot)
+            failScan("up", I, pivot, stop, L, R);
+        return static_cast<std::ptrdiff_t>(stop);
+    }
+    std::ptrdiff_t scanDown(std::ptrdiff_t J, std::uint32_t pivot, std::ptrdiff_t L, std::ptrdiff_t R)
     {
         for (int s = 0; s < kSteps; ++s, --J)
             if (rank(J) <= pivot)
                 return J;
-        return static_cast<std::ptrdiff_t>(tree_.previousAtMost(static_cast<std::size_t>(J), pivot));
+        const std::size_t stop = tree_.previousAtMost(static_cast<std::size_t>(J), pivot);
+        if (stop == RankTree::kNone || stop < static_cast<std::size_t>(L) || rank_[stop] > pivot)
+            failScan("down", J, pivot, stop, L, R);
+        return static_cast<std::ptrdiff_t>(stop);
     }
 
     void swap(std::ptrdiff_t I, std::ptrdiff_t J)
@@ -156,8 +196,8 @@
             std::ptrdiff_t J = R;
             const std::uint32_t pivot = rank((L + R) / 2);
             do {
-                I = scanUp(I, pivot);
-                J = scanDown(J, pivot);
+                I = scanUp(I, pivot, L, R);
+                J = scanDown(J, pivot, L, R);
                 if (I <= J) {
                     if (I < J) {
                         swap(I, J);
@@ -210,6 +250,11 @@
 
 std::vector<std::uint32_t> RankedQuickSort(std::vector<std::uint32_t> ranks)
 {
+    // The order names places as 32-bit numbers; past those they would repeat.
+    constexpr std::uint64_t kMaxPlaces = std::uint64_t(std::numeric_limits<std::uint32_t>::max()) + 1;
+    if (ranks.size() > kMaxPlaces)
+        throw std::length_error("RankedQuickSort: " + std::to_string(ranks.size())
+                                + " records are too many, the limit is " + std::to_string(kMaxPlaces));
     return Simulation(std::move(ranks)).run();
 }
 
